Saving over an existing file loses the user extended attributes that were set on it, such as a comment or a tag kept under a "user." name. The new contents arrive in a fresh file that takes over the old file's mode and, for root, its owner, but nothing of these attributes.

A replaced file should keep its user attributes with their values, both for single writes and for batches. A target that did not exist still starts without any. An attribute that cannot be read or stored must not make the save fail, because the contents matter more than a label.

The present code replaces a file by writing a temporary file beside it and renaming that over the target. This protects the contents, but the file that ends up under the target's name is a new inode. Whatever belonged to the old inode is gone unless the code copies it deliberately.

In the branch for an existing target, Add already copies two things: the owner, when the process runs as root, and then the mode. Extended attributes are missing there. A person who runs setfattr on a layout or a picture therefore loses the attribute on the next save, while a program that rewrites the file in place would keep it.

Take a target with user.comment set to "final". Under the present lines the temporary file is created without that attribute, receives the owner and the mode, and replaces the target. A later getxattr for user.comment then fails with ENODATA. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its NUL. The 5-byte value is read and set on the temporary file, so the same getxattr returns "final" after the rename.

I restrict the copy to names that start with "user.". That is the namespace in which people and ordinary programs keep their own data. The other namespaces carry meaning for the kernel or for privileged tools, and the system may already assign values there when a file is created. Copying those would be a different decision, with different permission rules.

Suppose the list holds "security.selinux" followed by "user.tag", 26 bytes with both terminators. The loop takes the first name, moves start to 17 and skips that name because the prefix does not match. It then takes "user.tag" and reads its value. With the present lines neither name is looked at.

Reading an attribute takes two calls: one with size 0 that returns the needed size, and one that fills the buffer. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadSized asks for the size again in that case, and it gives up after 10 attempts so that a busy writer cannot hold up a save. The same helper serves the name list and the values, because both system calls follow this convention.

An empty value needs care. An attribute may exist with no bytes at all, and a second call with size 0 would again only ask for the size. ReadSized therefore returns success as soon as the reported size is 0. The attribute is kept with an empty value instead of being dropped, which matters for tags whose mere presence is the information. Values are held in a std::string with an explicit length, so NUL bytes inside a value survive as well.

I split the work into reading and writing instead of copying straight from the old path to the new descriptor. The reading allocates memory, and it happens before the temporary file is created. If an allocation throws there, no descriptor is open and no temporary file exists yet. It also keeps the questions about the old file together, directly after the access check.

The order of the writes matters too. For a "user." attribute, fsetxattr checks the write permission in the inode's mode, even though the descriptor is already open for writing. A target may have a mode that gives write permission to the group but not to the owner, and the new file belongs to the user who saves. Once such a mode has been copied, that user could no longer set the attributes. So I set them before the owner and the mode, while the file still has its creat-like permissions.

Failures are ignored, as the code already does for the owner. Some file systems have no user attributes, and a target can be writable without being readable, in which case getxattr refuses the value. Such saves work today and have to keep working. Turning a missing label into "cannot write file" would cost the user the contents for the sake of the label. Each attribute is handled separately, so one that fails does not prevent the others from being copied.

One consequence deserves a thought: an attribute may describe the old contents, for example a checksum stored by another tool. After a save it is out of date. The same happens when a program writes into the existing file, so tools that store such values already have to cope with it. I do not try to guess which names describe contents.

Durability needs no extra step. The attributes are set in Add, and the temporary file is synced afterwards through SyncPath before it is renamed. Both fsync and syncfs flush the inode's metadata along with its data. I state this in the comment on SyncPath, because somebody might otherwise move the attribute copy behind the sync.

Callers need no change. WriteFileAtomically serves the layout file, the recovery code and the command-line output, and the dump and render commands commit a batch. All of them benefit through Add without passing anything new. The signatures stay as they are, and the copying adds no new failure result. The header's remark that a replaced file keeps its mode remains true, although it could mention the attributes at some later point.

A test should set user.comment on an existing file, replace it and read the same value back, once through WriteFileAtomically and once through a batch with two targets. It should also cover an empty value, a value with a NUL byte inside, and a newly created target that has no user attributes. The test has to skip itself when setxattr reports ENOTSUP, since the temporary folder may lie on a file system without them. A mode such as 0464 would pin down the order of attributes and mode, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * named temporary file beside it. The name is registered in a fixed table of lock-free slots while
  * SIGINT and SIGTERM are blocked, so RemovePendingTemporaryFiles can unlink it from a signal
  * handler. CFileBatch::Commit syncs every temporary file, renames each over its target, releases
- * its slot and syncs the folders, while Discard unlinks whatever was not renamed. The read helpers
- * read at most one byte beyond the limit, so they can tell a file that is too large.
+ * its slot and syncs the folders, while Discard unlinks whatever was not renamed. A file that
+ * replaces an older one takes over its mode, its user extended attributes and, for root, its owner.
+ * The read helpers read at most one byte beyond the limit, so they can tell a file that is too
+ * large.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -63,6 +66,85 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One extended attribute of a file.
+struct TAttribute
+{
+    std::string name;  // the full name, with its namespace: "user.comment"
+    std::string value; // any bytes, NUL included; may be empty
+};
+
+// The namespace open to ordinary programs. Attributes outside it belong to the system and are not
+// copied.
+constexpr char kUserPrefix[] = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// Reads what listxattr or getxattr returns. Called with size 0, both only tell the size needed;
+// called with a buffer, they fill it and return the length. False leaves data unspecified.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0)
+        {
+            // It may have shrunk since the size was asked for.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that it has grown in between; any other error is final.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. Those that cannot be read are left out, and a file
+// system without extended attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        TAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* data, size_t size)
+        { return ::getxattr(path.c_str(), attribute.name.c_str(), data, size); };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets each attribute on the open file. A failure is ignored and the next one still tried: the
+// contents are worth more than a label.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+    {
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
 }
 
 // Temporary files not yet renamed, for RemovePendingTemporaryFiles to remove
@@ -187,6 +269,8 @@
 }
 
 // fsync of one file, or syncfs of the file system it lies on; 0 or errno.
+// Either flushes the metadata too, so the mode, owner and user attributes
+// set before it are as durable as the contents.
 int SyncPath(const char* path, bool wholeFileSystem)
 {
     // A read-only descriptor is enough for fsync and syncfs.
@@ -248,8 +332,9 @@
 
     struct stat old{};
     // The target is already resolved, so stat sees the file the rename will replace. A missing
-    // file is created with creat-like permissions.
+    // file is created with creat-like permissions and has no user attributes to take over.
     const bool exists = ::stat(pending->target.c_str(), &old) == 0;
+    std::vector<TAttribute> attributes;
     if (exists)
     {
         if (!S_ISREG(old.st_mode))
@@ -262,6 +347,9 @@
         // which the check above already refuses.
         if (::faccessat(AT_FDCWD, pending->target.c_str(), W_OK, AT_EACCESS) != 0)
             return TFileResult::Failure(EFileError::Unwritable, ErrnoText(errno));
+        // Read before the temporary file exists, so that running out of memory here leaves neither
+        // an open descriptor nor a file behind.
+        attributes = ReadUserAttributes(pending->target);
     }
 
     const int fd = CreateTemporary(pending->target, pending->temp, pending->slot);
@@ -274,6 +362,9 @@
 
     if (exists)
     {
+        // Setting a user attribute needs write permission by the file's mode, whatever the
+        // descriptor allows. The copied mode may deny that to the new owner, so attributes go first.
+        WriteUserAttributes(fd, attributes);
         // chown may clear the setuid and setgid bits, so the mode is copied after the owner. Only
         // root can give a file another owner, and a failure there is ignored.
         if (::geteuid() == 0)
